The duel tests check the IDs, the battle type and the first mover mostly from one program's record. Both programs have to agree, though: the ID one side gives out must be the ID the other side expects, both must settle on the same battle type, and exactly one may move first. If one side's view were computed wrongly, a duel could stall while these tests still passed. Please cover the opponent's view of the same duel for verification IDs (sudden death included), set IDs, the battle type and its draw, and the first move, including ties.

The functions under test exist so that two programs, each holding its own record, reach the same conclusions. Each record sees its own side as slots 1..3 and the opponent as slots 4..6, so one duel always has two descriptions. The checks around the places I am touching mostly build one record and look at what that record gives. That pins the arithmetic, but it does not pin the property the arithmetic is there for.

The first-move loop shows the gap best. It calls `ThisSideMovesFirst(d, cat)` and compares the result with `c.this_first`, and that is all it does with the record. Take the case "card 251 opposite": the record belongs to the applicant, the first-strike card is in slot 4, and the expected answer is false. The check passes when this program waits. It would also pass if the opponent's program, holding card 251 in its own slot 1, waited as well, and then nobody would move.

What I need is a way to turn a record into the one the opponent's program holds. I add a helper, `FromTheOtherSide`, which exchanges slots 1..3 with 4..6, the two decks, the two pairs of icons and the two IDs. It keeps the duel kind and passes the role through `OtherRole`. Those are the fields that the ID, battle type and first-move rules depend on. I leave the remaining fields, such as the turn counter and the labels, at their defaults, because they say nothing about these rules.

The alternative is to write a second record by hand in each test. I decide against that because the slot exchange is easy to get wrong, and a mistake in one hand-written record would look like a fault in the program. With a single helper, the meaning of "the other side" is stated once, and each test only says what should match.

Exchanging the IDs inside the helper needs some care. For the battle type it is exactly what I want, because there the IDs are inputs. For the ID computations it could hide a fault: if I computed first and mirrored afterwards, the two records would agree simply because the helper copied the numbers across. So those tests mirror the record while both IDs are still 0 and then run the computation on each record separately. The comment on the helper says this, so that the next person to use it keeps the order.

For the verification IDs I use the six shared cards with icons 5 and 9 on one side and 12 and 40 on the other. The cards give a weighted sum of 58 and a level-and-technique sum of 30. In kind 0 the applicant's own ID is (15 + 58 + 14) * 3 + 30 = 291, and the ID expected from the receiver is (20 + 58 + 52) * 4 + 30 = 550. I pin the opponent's record to 550 and 291 as literal numbers, so the receiver's view is anchored to worked values and not only to the result of the same function.

Then I compare both records across several duel kinds and both roles. The kind's addition goes to both IDs, so agreement should hold whatever the kind is. I also require the two IDs of one record to differ. Without that, a computation that left both IDs at 0 would satisfy every agreement check. With these figures the receiver's own ID comes to 398 and the applicant's to 405, so the inequality holds with the roles reversed too.

Sudden death deserves its own test because its sum also takes in the reserves of both decks, which makes the deck exchange matter. The six cards contribute 33 and the reserves 21, so the shared total is 54. The receiver's ID with icons 2 and 3 is 20 + 8 + 54 = 82, and the applicant's with no icons is -6 + 6 + 54 = 54. The opponent's record must therefore hold 54 as its own ID and 82 as the one it expects.

The set IDs have a second entry point, `SetIdFor`, which takes the role directly. I check it on both records: 756 for the applicant and 1392 for the receiver, from (9 + 75) * 3 * 3 and (12 + 75) * 4 * 4. Then `ComputeSetIds` runs on each record and has to place those two numbers the right way round. `SetIdFor` is documented as using the same sum on both machines, so this is a promise the program already makes.

`BattleTypeDraw` turns the two IDs into the draw value, and its promise is a remainder by 170 that is never negative. I pin ordinary sums exactly: 100 and 69 give 169, 100 and 70 give 0, and 291 and 334 give 625 mod 170, which is 115. For negative and overflowing sums I check only that the result lies in 0..169 and stays the same when the IDs are exchanged. The declaration promises the 32-bit wrap and the range, but it does not say which non-negative value a negative sum becomes, so I do not pin a particular one.

In the battle type conditions, the loop currently evaluates one record per case. For v 32 in kind 0 without icons, `my_id` is 542 and `aite_id` is 340, and the expected type is 18. With the new check, the record holding 340 and 542 must give 18 as well. The cases that expect 0 are mirrored in the same way, so a condition that fails for one program has to fail for the other.

For the first move, the loop gains the opposite expectation: whatever `c.this_first` is, the opponent's program must get its negation. "icon 24" expects true here, so the mirrored record must give false, and "card 251 opposite" now requires true from the receiver. The case with icon 231 is probably the most valuable one to mirror, because there the opponent has to move first on account of an icon it does not wear itself.

Ties get a separate test, because parity is where the role decides. Six cards with 1 HP each and no MP total 6, so the applicant moves first, and one extra MP makes the total 7 and hands the move to the receiver. I run both totals with no first-strike icon at all and again with icon 24 on both sides. `ThisSideMovesFirst` is documented as sending equal counts to parity, and one against one is an equal count just as zero against zero is.

No program code changes, and the existing expectations keep their values. The comment at the top of the file gains a sentence about the mirrored record, since it introduces the shared figures and a reader would look there first. I use `INT32_MAX` and `INT32_MIN` for the overflowing IDs, and these come with the fixed-width integer header that the duel headers already include, so no new include is needed.

@@ -4,7 +4,9 @@
  * cards, the icons, the role and the kind. IdAccepted decides which pasted forms match an ID.
  * DrawnBattleType, ApplicableBattleType and ThisSideMovesFirst settle the battle type and the
  * first mover. SixCards and kFigures give the formulas one shared set of figures, so each expected
- * value can be worked by hand.
+ * value can be worked by hand. FromTheOtherSide turns a record into the one the opponent's program
+ * holds, so that the tests can check that both programs come to the same IDs, the same battle type
+ * and a single first mover.
  */
 #include "duel/verification.h"
 
@@ -29,6 +31,23 @@
         c.hp = figures[i][0], c.mp = figures[i][1], c.lv = figures[i][2], c.waza = figures[i][3];
     }
     return d;
+}
+
+// The same duel as the opponent's program records it: the slots, decks, icons, IDs and roles trade
+// sides. To compare computed IDs, mirror the record first and compute on each record afterwards.
+DuelRecord FromTheOtherSide(const DuelRecord& d) {
+    DuelRecord o;
+    for (size_t s = 1; s <= 3; ++s) {
+        o.chara[s] = d.chara[s + 3];
+        o.chara[s + 3] = d.chara[s];
+    }
+    o.my_dekki = d.e_dekki, o.e_dekki = d.my_dekki;
+    o.my_icon1 = d.e_icon1, o.my_icon2 = d.e_icon2;
+    o.e_icon1 = d.my_icon1, o.e_icon2 = d.my_icon2;
+    o.my_id = d.aite_id, o.aite_id = d.my_id;
+    o.duel_kind = d.duel_kind;
+    o.duel_role = OtherRole(d.duel_role);
+    return o;
 }
 
 // Each row is the HP, MP, level and waza of slots 1..6 in turn.
@@ -73,6 +92,44 @@
     const int32_t t = (5 + 5 + 2 + 8 + 5 + 8) + 7 * 1 + 7 * 2;
     EXPECT_EQ(d.my_id, 4 * (2 + 3) + 8 + t);
     EXPECT_EQ(d.aite_id, 3 * (-1 + -1) + 6 + t);
+}
+
+TEST(VerificationId, EachProgramExpectsTheIdTheOtherGivesOut) {
+    DuelRecord base = SixCards(kFigures);
+    base.my_icon1 = 5, base.my_icon2 = 9, base.e_icon1 = 12, base.e_icon2 = 40;
+    // The applicant's ID is (15 + 58 + 14) * 3 + 30 = 291 and the receiver's is (20 + 58 + 52) * 4 +
+    // 30 = 550; the receiver's program holds them the other way round.
+    DuelRecord receiver = FromTheOtherSide(base);
+    ComputeVerificationIds(receiver);
+    EXPECT_EQ(receiver.my_id, 550);
+    EXPECT_EQ(receiver.aite_id, 291);
+    for (const int32_t kind : {0, 1, 5, 9, 13, 18}) {
+        for (const int32_t role : {kApplicant, kReceiver}) {
+            DuelRecord d = base;
+            d.duel_kind = kind, d.duel_role = role;
+            DuelRecord other = FromTheOtherSide(d);
+            ComputeVerificationIds(d);
+            ComputeVerificationIds(other);
+            EXPECT_EQ(d.my_id, other.aite_id) << "kind " << kind << " role " << role;
+            EXPECT_EQ(d.aite_id, other.my_id) << "kind " << kind << " role " << role;
+            EXPECT_NE(d.my_id, d.aite_id) << "kind " << kind << " role " << role;
+        }
+    }
+}
+
+TEST(VerificationId, SuddenDeathAgreesOnBothPrograms) {
+    DuelRecord d = SixCards(kFigures);
+    d.duel_kind = kSuddenDeath, d.duel_role = kReceiver, d.my_icon1 = 2, d.my_icon2 = 3;
+    for (size_t k = 3; k <= 9; ++k) d.my_dekki[k].hp = 1, d.e_dekki[k].mp = 2;
+    DuelRecord other = FromTheOtherSide(d);
+    ComputeVerificationIds(d);
+    ComputeVerificationIds(other);
+    // The six cards give 33 and the reserves 21: the applicant's ID is -6 + 6 + 54 = 54 and the
+    // receiver's is 20 + 8 + 54 = 82.
+    EXPECT_EQ(other.my_id, 54);
+    EXPECT_EQ(other.aite_id, 82);
+    EXPECT_EQ(d.my_id, other.aite_id);
+    EXPECT_EQ(d.aite_id, other.my_id);
 }
 
 TEST(IdAccepted, TheSixFormsAndNothingElse) {
@@ -101,6 +158,41 @@
     EXPECT_EQ(d.aite_id, ((12 + s) * 4) * 4);
 }
 
+TEST(SetId, ARoleHasTheSameSetIdOnBothPrograms) {
+    DuelRecord d = SixCards(kFigures);
+    d.duel_role = kApplicant;
+    DuelRecord other = FromTheOtherSide(d);
+    // (9 + 75) * 3 * 3 for the applicant and (12 + 75) * 4 * 4 for the receiver.
+    for (const DuelRecord* record : {&d, &other}) {
+        EXPECT_EQ(SetIdFor(*record, kApplicant), 756);
+        EXPECT_EQ(SetIdFor(*record, kReceiver), 1392);
+    }
+    ComputeSetIds(d);
+    ComputeSetIds(other);
+    EXPECT_EQ(d.my_id, other.aite_id);
+    EXPECT_EQ(d.aite_id, other.my_id);
+}
+
+TEST(BattleType, BothProgramsDrawTheSameValue) {
+    struct Case { int32_t my_id, aite_id, v; };
+    const Case cases[] = {{0, 0, 0}, {100, 69, 169}, {100, 70, 0}, {291, 334, 115}};
+    for (const Case& c : cases) {
+        DuelRecord d;
+        d.my_id = c.my_id, d.aite_id = c.aite_id;
+        EXPECT_EQ(BattleTypeDraw(d), c.v) << c.my_id << " + " << c.aite_id;
+        EXPECT_EQ(BattleTypeDraw(FromTheOtherSide(d)), c.v) << c.aite_id << " + " << c.my_id;
+    }
+    // A negative sum, and sums that wrap in 32 bits, still draw one shared value in 0..169.
+    const std::pair<int32_t, int32_t> odd_sums[] = {{-7, 3}, {INT32_MAX, INT32_MAX}, {INT32_MIN, -1}};
+    for (const auto& [my_id, aite_id] : odd_sums) {
+        DuelRecord d;
+        d.my_id = my_id, d.aite_id = aite_id;
+        EXPECT_GE(BattleTypeDraw(d), 0) << my_id << " + " << aite_id;
+        EXPECT_LT(BattleTypeDraw(d), 170) << my_id << " + " << aite_id;
+        EXPECT_EQ(BattleTypeDraw(d), BattleTypeDraw(FromTheOtherSide(d))) << my_id << " + " << aite_id;
+    }
+}
+
 TEST(BattleType, DrawTable) {
     const std::pair<int32_t, int32_t> cases[] = {
         {0, 1},   {1, 1},   {2, 2},   {3, 2},   {4, 3},   {5, 4},   {7, 5},   {8, 6},   {10, 7},  {12, 8},
@@ -126,6 +218,8 @@
         d.my_id = c.v + 170 * 3, d.aite_id = 170 * 2, d.duel_kind = c.kind;
         if (c.four_icons) d.my_icon1 = d.my_icon2 = d.e_icon1 = d.e_icon2 = 1;
         EXPECT_EQ(ApplicableBattleType(d), c.applies) << c.v << " kind " << c.kind;
+        // The other program holds the IDs and the icons swapped and settles on the same type.
+        EXPECT_EQ(ApplicableBattleType(FromTheOtherSide(d)), c.applies) << c.v << " kind " << c.kind;
     }
 }
 
@@ -150,6 +244,8 @@
         // move to the side holding them; with icon 231 in my1, this side does not move first even
         // with card 189 against icon 24.
         EXPECT_EQ(ThisSideMovesFirst(d, cat), c.this_first) << c.what;
+        // The opponent's program comes to the opposite answer, so exactly one side moves.
+        EXPECT_EQ(ThisSideMovesFirst(FromTheOtherSide(d), cat), !c.this_first) << c.what;
     }
     DuelRecord tie;
     for (size_t s = 1; s <= 6; ++s) tie.chara[s].name = "x", tie.chara[s].hp = 1;
@@ -162,5 +258,20 @@
     EXPECT_TRUE(ThisSideMovesFirst(tie, cat));
 }
 
+// Equal counts, none or one on each side, leave the first move to parity, and only one side gets it.
+TEST(FirstPlayer, ATieLetsExactlyOneProgramMoveFirst) {
+    const Catalogue& cat = GameCatalogue();
+    for (const int32_t icon : {-1, 24}) {
+        for (const int32_t mp : {0, 1}) {
+            DuelRecord d;
+            for (size_t s = 1; s <= 6; ++s) d.chara[s].name = "x", d.chara[s].hp = 1;
+            d.chara[2].mp = mp;  // P = 6 for the applicant, P = 7 for the receiver
+            d.duel_role = kApplicant, d.my_icon1 = icon, d.e_icon1 = icon;
+            EXPECT_EQ(ThisSideMovesFirst(d, cat), mp == 0) << "icon " << icon << " mp " << mp;
+            EXPECT_EQ(ThisSideMovesFirst(FromTheOtherSide(d), cat), mp == 1) << "icon " << icon << " mp " << mp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestra
